The view benchmarks time the background, the planet directions, the trail and the Sun layer separately, and the planet and Sun layer cases switch every part on. No case times these layers together as one frame, so a layer's share of the total has to be guessed. No case shows what a frame costs with the parts that are ticked when the dialog opens. Please add whole-frame timings, without flares, for the start settings and for everything on, at 640 and 1280 pixels. Existing benchmark names and what they measure should stay as they are.

The opening comment says these benchmarks show where a frame's drawing time goes, but the registrations at the bottom cover only single layers: BM_Background, BM_AllPlanetDirections, BM_Trail2200 and BM_SunLayerEverythingOn. Each gives a number in microseconds for its own layer, and none gives the total to compare it with. Adding the numbers by hand is misleading too, because the Sun layer with everything on already draws the trail that BM_Trail2200 times alone.

The second gap is the choice of parts. BM_AllPlanetDirections fills `shown` with true, and BM_SunLayerEverythingOn sets `orbit` and `acceleration` on top of the defaults. Both are the heaviest case for their layer. The dialog opens with less than that: `kShownAtStart` has five of the nine planet markers, no trail and no acceleration vector. That lighter frame is probably what most users watch, and it has no timing today.

I add one `RunFrame` that draws the background, the planet directions and the Sun layer in one iteration, and I register it twice: BM_FrameAtStart and BM_FrameEverythingOn. It goes through the existing `RunLayer`, so the bitmap and the device context are set up in the same way as for the single layers and the figures are comparable. The flare layer is drawn separately from `DrawSunLayer` and needs a loaded flare list, so I leave it out, and the comments say so.

A frame also needs the planets' positions and the Sun's place. I could reuse the `SunState` that `RunLayer` hands to the callback, together with the `DrawPlanetDirections` overload that takes a Julian day. That would leave the Sun's place out of the timed work. Instead I call `AllPlanetPositions` once inside the iteration and pass the result to both `SunStateFromPositions` and the overload of `DrawPlanetDirections` that takes positions. The whole-frame figure then includes the ephemeris work exactly once, which I expect is also how the dialog does it, though that still has to be checked.

The parts of a frame go into a small struct, `FrameParts`, whose defaults come from `kShownAtStart.planets` and from `SunLayerOptions`, which itself starts from `kShownAtStart`. An empty `FrameParts{}` is therefore the start state, and it follows the settings if someone changes them later. Writing the five planets out again here would be shorter to read, but it would drift from the dialog without any warning.

`EverythingShown` is the other extreme, and the two existing everything-on benchmarks now take their values from it. Otherwise the layer cases and the whole frame could come to disagree about what everything means, and the comparison would lose its point. It sets all six Sun layer flags explicitly, whereas the present code sets two and relies on the other four being on by default. Those four, `sun`, `year`, `month` and `day`, are true at start, so BM_SunLayerEverythingOn draws the same as before.

Take the 640 pixel size. Today BM_AllPlanetDirections/640 gets a `shown` array with nine true values, and BM_SunLayerEverythingOn/640 gets options with all six flags true; both get the same values afterwards. Nothing today reports a frame as it looks at start. With the new lines, BM_FrameAtStart/640 draws the background, the markers for Earth, Jupiter, Saturn, Uranus and Neptune, and the Sun with its date label. BM_FrameEverythingOn/640 draws all nine markers and adds the trail and the acceleration vector.

One detail is that `RunFrame` builds the trail even for the start case, where `orbit` is false. `DrawSunLayer` takes the path in any case, and the trail is built before the call to `RunLayer`, so it costs set-up time but does not enter the measured iterations. The `longitudes` map also lives outside the iteration, as it does in BM_AllPlanetDirections, so its first allocation is spread over the run in both cases.

There is no result to assert in a benchmark, so the check is a run with a display. The listing should show four new entries, the two frame names each at 640 and 1280, beside the old names unchanged. As a plausibility check, the everything-on frame should come close to the sum of BM_Background, BM_AllPlanetDirections and BM_SunLayerEverythingOn at the same size, and the frame at start should be cheaper. BM_Trail2200 must stay out of that sum because the Sun layer already contains it.

@@ -1,5 +1,6 @@
-// The orbit view's layers one by one, drawn into an off-screen bitmap at
-// 640 and 1280 pixels: where a frame's drawing time goes. Needs an X display.
+// The orbit view's layers one by one, then together as whole frames without
+// flares, drawn into an off-screen bitmap at 640 and 1280 pixels: where a
+// frame's drawing time goes. Needs an X display.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -28,6 +29,22 @@
   return path;
 }
 
+// What a whole frame shows; by default what the dialog shows when it opens.
+struct FrameParts {
+  std::array<bool, kPlanetCount> planets = kShownAtStart.planets;
+  SunLayerOptions sunLayer;
+};
+
+// Every planet marker and every part of the Sun layer.
+FrameParts EverythingShown() {
+  FrameParts parts;
+  parts.planets.fill(true);
+  SunLayerOptions& layer = parts.sunLayer;
+  layer.orbit = layer.sun = layer.acceleration = true;
+  layer.year = layer.month = layer.day = true;
+  return parts;
+}
+
 // Runs `draw` (dc, size, sun state) against an off-screen buffer.
 template <typename Draw>
 void RunLayer(benchmark::State& state, Draw draw) {
@@ -44,8 +61,7 @@
 }
 
 void BM_AllPlanetDirections(benchmark::State& state) {
-  std::array<bool, kPlanetCount> shown;
-  shown.fill(true);
+  const std::array<bool, kPlanetCount> shown = EverythingShown().planets;
   PlanetLongitudes longitudes;
   RunLayer(state, [&](wxDC& dc, int size, const SunState& sun) {
     DrawPlanetDirections(dc, size, size, {sun.offsetX, sun.offsetY}, kJan1980, shown, longitudes);
@@ -59,17 +75,37 @@
 
 void BM_SunLayerEverythingOn(benchmark::State& state) {
   const SolarPath path = MakeTrail(static_cast<int>(state.range(0)));
-  SunLayerOptions options;
-  options.orbit = options.acceleration = true;
+  const SunLayerOptions options = EverythingShown().sunLayer;
   RunLayer(state, [&](wxDC& dc, int size, const SunState& sun) {
     DrawSunLayer(dc, size, {sun.offsetX, sun.offsetY}, {sun.accelX, sun.accelY}, kJan1980, options,
                  path);
   });
 }
 
+// One whole frame without flares: the planets' positions, computed once and
+// shared, then the background, the planet directions and the Sun layer.
+void RunFrame(benchmark::State& state, const FrameParts& parts) {
+  const SolarPath path = MakeTrail(static_cast<int>(state.range(0)));
+  PlanetLongitudes longitudes;
+  RunLayer(state, [&](wxDC& dc, int size, const SunState&) {
+    const auto positions = AllPlanetPositions(kJan1980);
+    const SunState sun = SunStateFromPositions(positions, size);
+    const PixelPoint centre{sun.offsetX, sun.offsetY};
+    DrawBackground(dc, size, size);
+    DrawPlanetDirections(dc, size, size, centre, positions, parts.planets, longitudes);
+    DrawSunLayer(dc, size, centre, {sun.accelX, sun.accelY}, kJan1980, parts.sunLayer, path);
+  });
+}
+
+void BM_FrameAtStart(benchmark::State& state) { RunFrame(state, FrameParts{}); }
+
+void BM_FrameEverythingOn(benchmark::State& state) { RunFrame(state, EverythingShown()); }
+
 BENCHMARK(BM_Background)->Arg(640)->Arg(1280)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AllPlanetDirections)->Arg(640)->Arg(1280)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Trail2200)->Arg(640)->Arg(1280)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SunLayerEverythingOn)->Arg(640)->Arg(1280)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameAtStart)->Arg(640)->Arg(1280)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameEverythingOn)->Arg(640)->Arg(1280)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
